Several render tests can pass without checking what their names claim. The silence tests accept a sound of no samples. The skipped-generator test passes if "Noise" stops drawing, and the sync test's repetition check also accepts a flat line. The cleared-buffers test does not notice a sample source that is never called, and it does not try an ordinary longer sound on its own. The damaged-patch test accepts any length from 0 up. Please make these tests fail when the render they examine is empty or exercises nothing, without weakening any present check.

These tests share one weakness: the check they make is also true of a render that did nothing. Nothing here suggests that the renderer is wrong today. The fault is in the tests, which would stay green if the renderer broke in the very way they are meant to catch.

The silence checks are the plainest case. They call `f.Render(in)`, ignore the returned sample count, and then loop over `f.Main()` with `ASSERT_EQ(v, 0)`. `Main()` copies as many samples as `sampleCount()` reports, so a render that gives 0 samples yields an empty vector and the loop body never runs. The test then passes without having looked at a single sample.

The same loop stands in the test that renders a loud sound first and a quiet one after it. It has a second hole: nothing establishes that the loud sound is loud. If that render were empty or all zeros, there would be no leftovers to find, and the quiet render would pass whether or not the buffers are cleared.

I want one predicate for silence that includes the length, because the two facts only mean something together. It returns a gtest `AssertionResult`, so a failure says either how many samples there were or which sample is not 0. Take a silent patch that should give 33075 samples but gives none. The present loop passes, while the new check fails with "0 samples, expected 33075". A sound with one stray sample still fails, as it does now.

The expected lengths follow from the settings. The length is a number of thousandths of `maxSize`, with 75 as the reset value, so 441000 gives 33075. A `maxSize` of 20000 at 500 gives 10000. For 44100 the product is 3307.5, and the count is cut to a whole number, 3307. That agrees with the 661 samples which the program's tests already expect from 8820 at the same length, where the exact value is 661.5.

The test for the single-generator modes seeds the random generator with 99, renders, and compares one `Next()` with that of an untouched generator. It relies on the comment that the skipped generator would draw if it ran, but nothing verifies this. If "Noise" stopped drawing, or if the render were empty, the two values would still agree. It therefore needs a control: the same patch with `kMixAverage`, where both generators play, has to move the random generator.

That control is an inequality, and this affects how I compare. `Next()` returns 15 bits, so two different states give the same single value about once in 32768 times, and a correct program could fail on such a coincidence. Comparing four consecutive values makes that negligible. It also strengthens the equality check for the skipped generator. I take the generator by value, so that looking at its next values does not advance the one in the fixture.

In the sync test, the loop asserts that samples 84 apart differ by at most 300. With 84 samples or fewer the loop has no iterations, and an all-zero or constant sound satisfies it at any length. The last line then indexes `f.Main()[84]`, which reads outside the vector if the render is too short. So a short render is either accepted or undefined behaviour, and neither gives a useful failure.

I assert 3307 samples for both renders before anything is indexed, and I require the first 84 samples to span more than 1e6. That is the same threshold the test already uses to show that the unsynced sound does not repeat. Generator 2 is a "Saw" 7 semitones down, with a period of about 126 samples, so 84 samples cover about two thirds of its ramp. After normalisation the span should be far above 1e6. A constant sound has a span of 0 and now fails, although its samples do repeat.

The cleared-buffers test speaks of two kinds of leftovers: those of a longer earlier sound, and those of a sample source that wrote the whole buffer. It runs only the second. It also never checks that the source was called, so if the renderer stopped asking it for samples, the test would quietly become a weaker one. I render both kinds, each in its own fixture, so that one cannot hide a failure of the other.

For the source it is enough to record how many samples it wrote and to require more than 2000, the length of the "FM" sound that follows. That one number shows both that the source was called and that it wrote past the end of the later sound, which is the region the test cares about. I prefer this to counting calls, which would pin down something the test does not need. The reference sound must also have 2000 samples and not be silent, because two empty vectors compare equal.

The damaged-patch test accepts any count from 0 to 20000. A count of 0 matters here because a sound of no samples runs no stage, so the claim that nothing crashes would be tested on almost nothing. A length outside 1..1000 counts at its nearest limit, so the count is exact: 20 times the clamped value. For `v` equal to -1, the present checks accept 0 and the new one requires 20. For 2 it requires 40, and for 2147483647 it requires 20000. Each of these lies between 0 and 20000, so the exact comparison implies both of the old bounds.

I considered asserting the sample count inside the fixture's `Render` instead. It would have to repeat the length formula, and some tests render a sound of no samples on purpose, so the fixture cannot reject it. It would not cover the flat line, the source that is never called, or a "Noise" that no longer draws either. Stating the expectation in each test keeps the number beside the settings it comes from.

No renderer behaviour changes, and the existing tolerances and thresholds stay as they are. The new expectations rest on the documented length rule, on `Render` clearing its buffers, and on "Noise" drawing from the shared random generator. The one point I infer is that the "FM" reference sound is not silent: it plays a "Saw" at full volume, so it probably cannot be, and if it were, the comparison that follows would prove nothing.

@@ -48,6 +48,32 @@
 };
 
 const std::vector<int> kProgress = {20, 40, 50, 60, 65, 70, 75, 80, 90};
+
+// Whether any of the samples is not 0.
+bool IsAudible(const std::vector<int32_t>& samples) {
+  return std::any_of(samples.begin(), samples.end(), [](int32_t v) { return v != 0; });
+}
+
+// Whether the last render of f made exactly count samples, all of them 0. The count belongs to
+// the check: a loop over the samples alone passes on a sound of no samples.
+::testing::AssertionResult IsSilence(const RenderFixture& f, int32_t count) {
+  const std::vector<int32_t> out = f.Main();
+  if (out.size() != static_cast<size_t>(count))
+    return ::testing::AssertionFailure() << out.size() << " samples, expected " << count;
+  const auto loud = std::find_if(out.begin(), out.end(), [](int32_t v) { return v != 0; });
+  if (loud != out.end())
+    return ::testing::AssertionFailure() << "sample " << (loud - out.begin()) << " is " << *loud;
+  return ::testing::AssertionSuccess();
+}
+
+// The next values of a random generator, taken from a copy: the generator itself does not move.
+// Two states can give the same single value of 15 bits by chance; four in a row hardly ever.
+std::vector<int32_t> NextDraws(RandomGenerator random) {
+  std::vector<int32_t> draws(4);
+  for (int32_t& draw : draws)
+    draw = random.Next();
+  return draws;
+}
 
 TEST(Render, ResetPatchReportsProgressAndLength) {
   RenderFixture f;
@@ -156,15 +182,13 @@
   in.patch.highPassOn = 1;
   in.patch.distOn = 1;
   f.Render(in);
-  for (int32_t v : f.Main())
-    ASSERT_EQ(v, 0);
+  EXPECT_TRUE(IsSilence(f, 33075));
 
   // "Lpf" with a silent generator 1 stays silent too.
   in.patch.mixMode = kMixLpf;
   in.patch.gen2Volume = 100;
   f.Render(in);
-  for (int32_t v : f.Main())
-    ASSERT_EQ(v, 0);
+  EXPECT_TRUE(IsSilence(f, 33075));
 }
 
 TEST(Render, SingleGeneratorModesSkipTheOtherGenerator) {
@@ -174,11 +198,18 @@
     RenderInput in = ResetInput();
     in.patch.mixMode = mode;
     (mode == kMixG1 ? in.patch.gen2Waveform : in.patch.gen1Waveform) = 5;  // Noise
-    f.state.random.Seed(99);
-    f.Render(in, 44100);
     RandomGenerator untouched;
     untouched.Seed(99);
-    EXPECT_EQ(f.state.random.Next(), untouched.Next()) << mode;
+    f.state.random.Seed(99);
+    ASSERT_EQ(f.Render(in, 44100), 3307) << mode;
+    EXPECT_TRUE(IsAudible(f.Main())) << mode;
+    EXPECT_EQ(NextDraws(f.state.random), NextDraws(untouched)) << mode;
+
+    // And it does draw in a mode that plays both generators.
+    in.patch.mixMode = kMixAverage;
+    f.state.random.Seed(99);
+    ASSERT_EQ(f.Render(in, 44100), 3307) << mode;
+    EXPECT_NE(NextDraws(f.state.random), NextDraws(untouched)) << mode;
   }
 }
 
@@ -191,13 +222,18 @@
   in.patch.gen2Sync = 1;
   in.patch.ampEnvelope = testing::EditorFlatTopEnvelope();
   const int32_t n = f.Render(in, 44100);
+  ASSERT_EQ(n, 3307);
   const std::vector<int32_t> out = f.Main();
+  // A flat line would repeat as well: the sound has to move between two restarts.
+  const auto [low, high] = std::minmax_element(out.begin(), out.begin() + 84);
+  EXPECT_GT(static_cast<double>(*high) - *low, 1e6);
   // Generator 1's period is 84.28 samples: generator 2 restarts every 84 samples.
   for (int k = 0; k + 84 < n; ++k)
     ASSERT_NEAR(out[k + 84], out[k], 300) << k;
   in.patch.gen2Sync = 0;
-  f.Render(in, 44100);
-  EXPECT_GT(std::abs(static_cast<double>(f.Main()[84]) - f.Main()[0]), 1e6);
+  ASSERT_EQ(f.Render(in, 44100), 3307);
+  const std::vector<int32_t> unsynced = f.Main();
+  EXPECT_GT(std::abs(static_cast<double>(unsynced[84]) - unsynced[0]), 1e6);
 }
 
 TEST(Render, PhaseReseedsFromTheClock) {
@@ -288,7 +324,9 @@
   void RenderSource(int, int, double, int32_t, int32_t* samples, int32_t capacity) override {
     for (int32_t i = 0; i < capacity; ++i)
       samples[i] = 1000000 + i;
-  }
+    written = capacity;
+  }
+  int32_t written = 0;  // samples written by the last call; 0 when never called
 };
 
 TEST(Render, EachRenderStartsFromClearedBuffers) {
@@ -301,17 +339,32 @@
   fm.patch.lengthPermille = 100;
 
   RenderFixture fresh(20000);
-  fresh.Render(fm, 20000);
+  ASSERT_EQ(fresh.Render(fm, 20000), 2000);
   const std::vector<int32_t> expected = fresh.Main();
-
-  RenderFixture reused(20000);
+  ASSERT_TRUE(IsAudible(expected));
+
   RenderInput longer = ResetInput();
-  longer.patch.gen1Waveform = kWaveformRom;
   longer.patch.lengthPermille = 1000;
-  FillEverythingSource source;
-  reused.Render(longer, 20000, 3, &source);
-  reused.Render(fm, 20000);
-  EXPECT_EQ(reused.Main(), expected);
+  {
+    SCOPED_TRACE("after a longer sound");
+    RenderFixture reused(20000);
+    longer.patch.gen1Waveform = 6;
+    ASSERT_EQ(reused.Render(longer, 20000), 20000);
+    ASSERT_TRUE(IsAudible(reused.Main()));
+    ASSERT_EQ(reused.Render(fm, 20000), 2000);
+    EXPECT_EQ(reused.Main(), expected);
+  }
+  {
+    SCOPED_TRACE("after a sample source that wrote the whole buffer");
+    RenderFixture reused(20000);
+    longer.patch.gen1Waveform = kWaveformRom;
+    FillEverythingSource source;
+    ASSERT_EQ(reused.Render(longer, 20000, 3, &source), 20000);
+    // The source was asked, and wrote past the end of the sound that follows.
+    ASSERT_GT(source.written, 2000);
+    ASSERT_EQ(reused.Render(fm, 20000), 2000);
+    EXPECT_EQ(reused.Main(), expected);
+  }
 }
 
 TEST(Render, NothingOfAnEarlierSoundSurvivesInSilence) {
@@ -324,14 +377,16 @@
   };
   // No mix button selected; a generator with no waveform selected played alone.
   for (const Case c : {Case{8, 0}, Case{-1, 0}, Case{kMixG1, -1}, Case{kMixG1, 99}}) {
-    f.Render(loud, 20000);
+    SCOPED_TRACE(::testing::Message() << c.mixMode << " " << c.gen1Waveform);
+    // Without a sound before it, the silence would show nothing.
+    ASSERT_EQ(f.Render(loud, 20000), 20000);
+    ASSERT_TRUE(IsAudible(f.Main()));
     RenderInput quiet = ResetInput();
     quiet.patch.lengthPermille = 500;
     quiet.patch.mixMode = c.mixMode;
     quiet.patch.gen1Waveform = c.gen1Waveform;
     f.Render(quiet, 20000);
-    for (int32_t v : f.Main())
-      ASSERT_EQ(v, 0) << c.mixMode << " " << c.gen1Waveform;
+    EXPECT_TRUE(IsSilence(f, 10000));
   }
 }
 
@@ -367,8 +422,10 @@
       p.ampEnvelope.points[i] = {v * 30.0 * static_cast<double>(i), i % 2 == 1 ? nan : v * 1e300};
     RenderFixture f(20000);
     const int32_t n = f.Render(in, 20000, v);
-    EXPECT_GE(n, 0);
-    EXPECT_LE(n, 20000);
+    // The length counts at its nearest limit, so each of these sounds has samples (20 at the
+    // least) for the stages to work on: a sound of none would run no stage.
+    EXPECT_EQ(n, 20 * std::clamp<int32_t>(v, 1, 1000));
+    EXPECT_EQ(f.renderer.sampleCount(), n);
     EXPECT_EQ(f.progress.positions, kProgress);
   }
 }
